The polygon assembly tests repeat themselves where they should state one fact once. The viewport test spells out the same one-triangle list twice, runs of consecutive numbered vertices are sent one call at a time, and the polygon attributes of two records and the colours of a clipped fan are checked field by field. A reader has to compare those lines by eye to see what is shared and what differs. Please state each of these once, or as one comparison per record, while keeping every value that is checked today, so that the tests stay easy to read and extend.

The weakness is repetition inside the tests themselves. In the viewport test, the list that starts with `cmd(0x40, {0})` and sends the vertices (-0.5, 0.5, 0.25), (0.5, 0.5, 0) and (0, -1, -0.5) is written out before and after the viewport change. The second half of the test only makes sense if both lists are identical, because its comment speaks of the same vertex landing elsewhere. Today nothing but a careful reading guarantees that.

The numbered vertices have a milder form of the same problem. `list` already loops over `numbered_vertex`, but it always starts at index 0 and always opens a new list with opcode 0x40. A test that wants vertices without that opcode, or starting at another index, has to call `numbered_vertex` once per vertex. One test does so for 0, 1 and 2 after `cmd(0x41)`, and another does so for 3, 4 and 5 after changing the attributes inside an open list.

The checks repeat as well. The attribute test compares `face`, `alpha`, `mode`, `poly_id` and `translucent` in five statements for `t[0]` and then in five more for `t[1]`. The near-plane test compares six colours in six statements, although only four distinct colours are involved: the fan shares its first vertex and its second crossing between both triangles. That sharing is the interesting fact, and at present it only shows as two hexadecimal words that happen to recur.

I put the shared pieces into the `GxPolygon` fixture, because the tests concerned all reach it, directly or through the near-clip fixture that derives from it. `numbered_vertices(first, count)` sends a run of indices and nothing else, and `list` calls it with 0 and its own vertex count. I considered giving `list` a starting index instead, but `list` always begins a list. That would be wrong in both places that send single vertices, since one of them tests vertices after the list has ended and the other tests an attribute change inside the same list.

For the viewport I add `viewport_triangle`, which opens the list and sends the three vertices. It takes no parameters on purpose: the two uses must not differ, and a parameter would invite them to. It leaves the list open, as the present lines do, so the sequence of commands reaching the engine is the same as before. The viewport command stays between the two calls, in the test body, where it is the one visible difference.

For the checks I turn a record into a small array and compare it as a whole. `attributes_of` returns the five polygon fields as integers and `colours_of` returns the three vertex colours. A helper that contained the five expectations would also remove the duplication, but a failure would then be reported at a line inside the helper, and telling the two records apart would need extra trace output. With an array the `EXPECT_EQ` stays in the test, so the reported line names the record, and GoogleTest prints both arrays in full.

The price of an array is that its positions have no names. I accept that for five fields, with the order stated beside the alias in the fixture and again above the two comparisons. A struct with named fields would need its own equality operator and printer to give equally useful failures, which is more code than the duplication it would replace. Widening the `u8` fields to `int` is lossless, and it also makes the output print them as numbers rather than as characters.

The attribute test shows the effect on concrete values. Under the present lines the second record is checked as face 1, alpha 31, mode 0, polygon id 0 and translucent 0, one statement each, which matches the word `0x1F0000 | 0x40` sent just before its vertices. Under the new lines `attributes_of(t[1])` must equal {1, 31, 0, 0, 0}, and `attributes_of(t[0])` must equal {3, 20, 2, 45, 1}. If alpha came out as 30, the present lines would report that one field, while the new comparison would fail and show {1, 30, 0, 0, 0} against the expected array.

The vertices of that second record stay the same too. `numbered_vertices(3, 3)` runs over the indices 3, 4 and 5 and stops before 6. `numbered_vertex` puts them at x = 0.375, 0.5 and 0.625, exactly as the three separate calls do. The run sends no opcode 0x40, so the comment about attributes taking effect without a new list still describes what happens.

In the near-plane test I name the colours before using them: `red` and `blue` for the two vertices in front, `c01` and `c12` for the crossings. The existing comment already calls the crossings by those names when it describes the fan as (v0, c01, c12), (v0, c12, v2). The expectations then read {red, c01, c12} and {red, c12, blue}, which is the comment restated in code. The values stay 0xFFFF0000, 0xFF7F0000, 0xFF00007F and 0xFF0000FF, and the notes on truncation move next to the crossings they explain.

Two language details need care. A braced array inside a GoogleTest macro contains commas that the preprocessor would treat as argument separators, so each expected value is wrapped in parentheses. The size assertions must also stay ahead of the comparisons, because indexing `t[1]` in a shorter vector would be undefined; I leave both assertions on two records where they are. No new include is needed, since `std::array` is already used in this fixture.

No new scenario is called for, because the behaviour under test does not move. What has to hold afterwards is that all ten attribute values and all six colour positions are still compared exactly, that three vertices after the end of the list still produce no triangle, and that the second viewport list still yields a second record. Each of these follows from the new lines without loosening a check.

@@ -30,7 +30,29 @@
     // tests add more vertices to it.
     void list(int type, int vertices) {
         cmd(0x40, {static_cast<u32>(type)});
-        for (int i = 0; i < vertices; ++i) numbered_vertex(i);
+        numbered_vertices(0, vertices);
+    }
+    // Sends `count` numbered vertices from index `first` on, without opening a list.
+    void numbered_vertices(int first, int count) {
+        for (int i = first; i < first + count; ++i) numbered_vertex(i);
+    }
+    // A list of one triangle whose corners all differ in x and in depth. Left open, as in list().
+    void viewport_triangle() {
+        cmd(0x40, {0});
+        vtx(-0.5, 0.5, 0.25);
+        vtx(0.5, 0.5, 0);
+        vtx(0, -1, -0.5);
+    }
+
+    // The vertex colours of a record, v[0] to v[2].
+    using Colours = std::array<u32, 3>;
+    static Colours colours_of(const FrameTriangle& t) {
+        return {t.v[0].colour, t.v[1].colour, t.v[2].colour};
+    }
+    // The polygon fields of a record, in the order face, alpha, mode, polygon id, translucent.
+    using Attributes = std::array<int, 5>;
+    static Attributes attributes_of(const FrameTriangle& t) {
+        return {t.face, t.alpha, t.mode, t.poly_id, t.translucent};
     }
 };
 
@@ -65,9 +87,7 @@
     list(2, 2);
     cmd(0x41);
     EXPECT_TRUE(gx_state().vertices.empty());
-    numbered_vertex(0);
-    numbered_vertex(1);
-    numbered_vertex(2);
+    numbered_vertices(0, 3);
     EXPECT_TRUE(triangles().empty());
     // Starts at -1 to show that the call writes the count itself, even when it returns null for an
     // empty list.
@@ -81,10 +101,7 @@
     const float X0 = static_cast<float>(ppu_3d_left());
     cmd(0x22, {lo_hi(16, 32)});
     cmd(0x20, {0x001F});
-    cmd(0x40, {0});
-    vtx(-0.5, 0.5, 0.25);
-    vtx(0.5, 0.5, 0);
-    vtx(0, -1, -0.5);
+    viewport_triangle();
     const auto t = triangles();
     ASSERT_EQ(t.size(), 1u);
     // Clip x from -1 to 1 spans the width: (-0.5 + 1) / 2 = 0.25. The y axis is flipped, so 0.5
@@ -107,10 +124,7 @@
     // The frame list keeps growing across lists, so the new triangle is the second record. Its x
     // uses half the former width, which puts the same vertex at an eighth of the full width from
     // the left edge.
-    cmd(0x40, {0});
-    vtx(-0.5, 0.5, 0.25);
-    vtx(0.5, 0.5, 0);
-    vtx(0, -1, -0.5);
+    viewport_triangle();
     const auto u = triangles();
     ASSERT_EQ(u.size(), 2u);
     EXPECT_FLOAT_EQ(u[1].v[0].x, 0.25f * static_cast<float>(ppu_3d_width() * 128 / 256) + X0);
@@ -176,15 +190,14 @@
     vtx(1, 0, -2);
     const auto t = triangles();
     ASSERT_EQ(t.size(), 2u);
-    // The fan (v0, c01, c12), (v0, c12, v2).
-    EXPECT_EQ(t[0].v[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(t[0].v[1].colour, 0xFF7F0000u);  // trunc(255 / 2)
+    const u32 red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const u32 c01 = 0xFF7F0000u;  // trunc(255 / 2)
     // The second crossing lies between black and blue, so only the blue channel is halved, and it
     // is truncated from 127.5 to 0x7F.
-    EXPECT_EQ(t[0].v[2].colour, 0xFF00007Fu);
-    EXPECT_EQ(t[1].v[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(t[1].v[1].colour, 0xFF00007Fu);
-    EXPECT_EQ(t[1].v[2].colour, 0xFF0000FFu);
+    const u32 c12 = 0xFF00007Fu;
+    // The fan (v0, c01, c12), (v0, c12, v2).
+    EXPECT_EQ(colours_of(t[0]), (Colours{red, c01, c12}));
+    EXPECT_EQ(colours_of(t[1]), (Colours{red, c12, blue}));
     // Crossings lie on the near plane: z / w = -1, depth 0, eye z halfway.
     EXPECT_FLOAT_EQ(t[0].v[1].depth, 0.0f);
     // Halfway between w = 2 in front and w = 0 behind.
@@ -257,21 +270,12 @@
     // next three form a second one that reads these attributes. The first record keeps the values
     // it was made with.
     cmd(0x29, {0x1F0000 | 0x40});  // inside the list too
-    numbered_vertex(3);
-    numbered_vertex(4);
-    numbered_vertex(5);
+    numbered_vertices(3, 3);
     const auto t = triangles();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].face, 3);
-    EXPECT_EQ(t[0].alpha, 20);
-    EXPECT_EQ(t[0].mode, 2);
-    EXPECT_EQ(t[0].poly_id, 45);
-    EXPECT_EQ(t[0].translucent, 1);
-    EXPECT_EQ(t[1].face, 1);
-    EXPECT_EQ(t[1].alpha, 31);
-    EXPECT_EQ(t[1].mode, 0);
-    EXPECT_EQ(t[1].poly_id, 0);
-    EXPECT_EQ(t[1].translucent, 0);
+    // Face, alpha, mode, polygon id, translucent.
+    EXPECT_EQ(attributes_of(t[0]), (Attributes{3, 20, 2, 45, 1}));
+    EXPECT_EQ(attributes_of(t[1]), (Attributes{1, 31, 0, 0, 0}));
 }
 
 TEST_F(GxPolygon, UntexturedTriangleAfterReset) {
